When a document gives a node a property that its loader does not recognise, `getCustomProperties()` returns integers, floats, bools and strings, but other plain data is logged and dropped. Keep such values for positions, points, sizes, scales, skews, degrees, scaled floats, labelled integers, bytes, colours, flips, texts, and floats or colours with a variance.

Compound values should be maps: `x`/`y`, `width`/`height`, `r`/`g`/`b` (plus `a` for varying colours) and `value`/`variance`. The "Unexpected property" line must still appear for these types, since it exposes misspelt names. Recognised names must behave as they do today.

The apply operations in `NodeLoader` treat an unknown name in one of two ways. An integer goes into `_customProperties`, as the end of `applyInteger` shows, whereas a size, a colour or a text only reaches `unexpectedProperty`, which logs the name. By then the value has been read correctly from the document, and it is simply thrown away. Which of the two happens depends on the property's type, not on whether the value could be useful.

Take a Color3 record named `tint` with the bytes 10, 20 and 30. Today `applyColor3` does not even name its value parameter. It logs "Unexpected property: 'tint'!" and nothing is stored. The author of the document supplied three numbers, and the program can recover none of them. With the new lines the same message appears, and `_customProperties["tint"]` holds a map with `r` = 10, `g` = 20 and `b` = 30.

The map is already the agreed place for this kind of data. The reader calls `loadNode` and then `parseProperties` on a loader, and `getCustomProperties` exposes the result. So I do not need a second channel or a new accessor; the existing one only has to accept more types. That also keeps the whole change inside this source file, because no declaration has to move.

I considered dropping the log line for the types that are now kept, so that they would behave exactly like integers. I decide against it. For types such as size or degrees, an unknown name is quite often a misspelt built-in one, for instance `rotatoin`, and the line is the only hint the author gets. A small helper, `keepUnexpected`, therefore logs first and stores second. The message text stays the same, and so does the condition under which it appears.

Scalars need no design. Degrees and scaled floats become a float `ge::Value`, a labelled integer becomes an int, a byte stays an unsigned char and a text becomes a string. All of these constructors are already used in this code for base values or custom properties. The text is copied into the `ge::Value`, so the map does not depend on the caller's buffer.

Compound values need a shape. One option is a `ge::ValueVector`, but a reader of the map would then have to know the order of the elements, and a size would look just like a point. The colour base value in `parseColor3` already uses a map with the keys `r`, `g` and `b`, so I follow that. Points, scales, skews and flips get `x` and `y`, sizes get `width` and `height`, and a varying quantity gets `value` and `variance`.

Since the colour map then exists in two places, I put it in `colorValue` and let `parseColor3` use it as well. The base value handed to the animation manager keeps the same three keys and the same unsigned char parts, so nothing that reads it back is affected. An overload for `ge::Color4F` adds `a` and holds floats. `applyColor4FVar` combines two such maps through `varianceValue`, with element 0 as the colour and element 1 as its variance.

The stored numbers are the ones the apply step receives, so any conversion done while parsing is already included. A scale pair therefore arrives with its resolution scale applied, as the comment in `applyScaleLock` says. I think this is the right unit for game code, because the stored type is gone by this point and nobody could convert the raw numbers later. Whatever a parse step does to the node before that is a separate matter and stays as it is.

Several apply operations receive a pointer to an array, and the loader contract expects a null test before indexing. The present `applyScaleLock` and `applyFloatXY` already test `value` along with the name. I add a middle branch that runs when the name does not match and the pointer is set; a null pointer still falls through to the plain log line. `applyFloatVar`, `applyColor4FVar` and `applyFlip` did not look at their pointers before, so they get the same test.

For a FloatVar record named `spawnDelay` with 1.5 and 0.25, the present `applyFloatVar` logs the name and ignores the pointer. The new one logs the name and keeps a map with `value` = 1.5 and `variance` = 0.25. A record named `skew` with 3 and 4 still calls `setSkewX(3)` and `setSkewY(4)`, logs nothing and does not enter the map, because the first branch of `applyFloatXY` is untouched.

Not every logged type belongs in the map. Sprite frames, animations and textures are engine objects, and a null can arrive for them when nothing was found. Blend functions are render state and font files are assets. None of these is the kind of plain data a game reads back from a custom property, so their operations keep logging and ignoring the value. The comment above `applySpriteFrame` says that everything up to `applyFntFile` is ignored, which would become false, so I reword it; the summary at the top needs the same care.

The change sits in the base class, so it also reaches subclasses. Their overrides are expected to hand unknown names back to the base version, which means that an unknown colour on a specialised node is kept too. A subclass that handles a name itself does not call the base for it, so such a property should not show up twice. If two records share a name, the later one replaces the earlier one, just as with integers today.

One effect deserves attention. Code that walks over all custom properties will now meet names and value kinds that it did not see before, including maps. The reader probably passes these entries on to an object that assigns them by name, and such an object should ignore names it does not know, but that still has to be checked. For documents whose properties are all recognised, the map holds the same entries as before.

A test should pin down one unknown name for each shape: a point, a size, a Color3, a FloatVar, a varying colour and a flip, checking the keys and the numbers, and that the log line still appears. It should also check that `contentSize`, `scale`, `skew` and `rotation` reach the node and stay out of the map. A direct call with a null array and an unknown name is worth a case as well, expecting the log line and no entry.

@@ -3,8 +3,9 @@
  * parseProperties reads a header, lets the parse step for its type consume the value, and hands
  * the result to the matching apply step, which picks the node setter by property name. Parse steps
  * also give the animation manager the starting value of properties that are animated. Names that
- * the apply steps here do not know are either kept in _customProperties or logged, depending on
- * the type. loadNode empties that map, so it has to run before parseProperties for the same node.
+ * the apply steps here do not know are kept in _customProperties, logged, or both, depending on
+ * the type; a value of several parts is kept as a map with named parts. loadNode empties
+ * _customProperties, so it has to run before parseProperties for the same node.
  */
 #include "scenebuilder/NodeLoader.h"
 
@@ -30,6 +31,44 @@
 
 namespace {
 void unexpectedProperty(const char* name) { ge::log("Unexpected property: '%s'!", name); }
+
+// For types whose names are usually built in but whose values are plain data. The log line still
+// points out a misspelt built-in name, and the value can be read back under the name it was given.
+void keepUnexpected(ge::ValueMap& kept, const char* name, const ge::Value& value) {
+    unexpectedProperty(name);
+    kept[name] = value;
+}
+
+// The shapes of values with several parts. Each is a map, so the code that reads one back goes by
+// key and does not depend on an order.
+
+// Points, scales and skews (floats) and flips (bools).
+template <typename T>
+ge::Value pairValue(T x, T y) {
+    return ge::Value(ge::ValueMap{{"x", ge::Value(x)}, {"y", ge::Value(y)}});
+}
+
+ge::Value sizeValue(const ge::Size& size) {
+    return ge::Value(ge::ValueMap{{"width", ge::Value(size.width)}, {"height", ge::Value(size.height)}});
+}
+
+// Also the shape of a colour's base value in the animation manager.
+ge::Value colorValue(unsigned char r, unsigned char g, unsigned char b) {
+    return ge::Value(ge::ValueMap{{"r", ge::Value(r)}, {"g", ge::Value(g)}, {"b", ge::Value(b)}});
+}
+
+// The parts are floats here, unlike the bytes of the three-part colour.
+ge::Value colorValue(const ge::Color4F& color) {
+    return ge::Value(ge::ValueMap{{"r", ge::Value(color.r)},
+                                  {"g", ge::Value(color.g)},
+                                  {"b", ge::Value(color.b)},
+                                  {"a", ge::Value(color.a)}});
+}
+
+// A quantity and its variance, which have the same shape: two floats or two colours.
+ge::Value varianceValue(const ge::Value& value, const ge::Value& variance) {
+    return ge::Value(ge::ValueMap{{"value", value}, {"variance", variance}});
+}
 
 // Parse steps ask this before they hand a starting value to the animation manager. A null set
 // counts as nothing animated.
@@ -464,8 +503,7 @@
     // The base value is a map with the keys r, g and b, so the code that reads it back must use
     // the same keys.
     if (isAnimated(reader, name))
-        reader->getAnimationManager()->setBaseValue(
-            ge::Value(ge::ValueMap{{"r", ge::Value(r)}, {"g", ge::Value(g)}, {"b", ge::Value(b)}}), node, name);
+        reader->getAnimationManager()->setBaseValue(colorValue(r, g, b), node, name);
     return {r, g, b};
 }
 
@@ -618,25 +656,25 @@
     if (std::string(name) == "position")
         node->setPosition(value);
     else
-        unexpectedProperty(name);
+        keepUnexpected(_customProperties, name, pairValue(value.x, value.y));
 }
 
 void NodeLoader::applyPoint(ge::Node* node, ge::Node*, const char* name, const ge::Vec2& value, SBReader*) {
     if (std::string(name) == "anchorPoint")
         node->setAnchorPoint(value);
     else
-        unexpectedProperty(name);
-}
-
-void NodeLoader::applyPointLock(ge::Node*, ge::Node*, const char* name, const ge::Vec2&, SBReader*) {
-    unexpectedProperty(name);
+        keepUnexpected(_customProperties, name, pairValue(value.x, value.y));
+}
+
+void NodeLoader::applyPointLock(ge::Node*, ge::Node*, const char* name, const ge::Vec2& value, SBReader*) {
+    keepUnexpected(_customProperties, name, pairValue(value.x, value.y));
 }
 
 void NodeLoader::applySize(ge::Node* node, ge::Node*, const char* name, const ge::Size& value, SBReader*) {
     if (std::string(name) == "contentSize")
         node->setContentSize(value);
     else
-        unexpectedProperty(name);
+        keepUnexpected(_customProperties, name, sizeValue(value));
 }
 
 void NodeLoader::applyScaleLock(ge::Node* node, ge::Node*, const char* name, float* value, SBReader*) {
@@ -645,6 +683,8 @@
     if (std::string(name) == "scale" && value) {
         node->setScaleX(value[0]);
         node->setScaleY(value[1]);
+    } else if (value) {
+        keepUnexpected(_customProperties, name, pairValue(value[0], value[1]));
     } else {
         unexpectedProperty(name);
     }
@@ -665,11 +705,11 @@
     else if (n == "rotationY")
         node->setRotationSkewY(value);
     else
-        unexpectedProperty(name);
-}
-
-void NodeLoader::applyFloatScale(ge::Node*, ge::Node*, const char* name, float, SBReader*) {
-    unexpectedProperty(name);
+        keepUnexpected(_customProperties, name, ge::Value(value));
+}
+
+void NodeLoader::applyFloatScale(ge::Node*, ge::Node*, const char* name, float value, SBReader*) {
+    keepUnexpected(_customProperties, name, ge::Value(value));
 }
 
 void NodeLoader::applyInteger(ge::Node* node, ge::Node*, const char* name, int value, SBReader*) {
@@ -680,17 +720,25 @@
         _customProperties[name] = ge::Value(value);
 }
 
-void NodeLoader::applyIntegerLabeled(ge::Node*, ge::Node*, const char* name, int, SBReader*) {
-    unexpectedProperty(name);
-}
-
-void NodeLoader::applyFloatVar(ge::Node*, ge::Node*, const char* name, float*, SBReader*) { unexpectedProperty(name); }
+void NodeLoader::applyIntegerLabeled(ge::Node*, ge::Node*, const char* name, int value, SBReader*) {
+    keepUnexpected(_customProperties, name, ge::Value(value));
+}
+
+void NodeLoader::applyFloatVar(ge::Node*, ge::Node*, const char* name, float* value, SBReader*) {
+    // Without an array there is nothing to keep, so only the name is logged.
+    if (value)
+        keepUnexpected(_customProperties, name, varianceValue(ge::Value(value[0]), ge::Value(value[1])));
+    else
+        unexpectedProperty(name);
+}
 
 void NodeLoader::applyFloatXY(ge::Node* node, ge::Node*, const char* name, float* value, SBReader*) {
     // Index 0 is the x skew and index 1 the y skew, as parseFloatXY stores them.
     if (std::string(name) == "skew" && value) {
         node->setSkewX(value[0]);
         node->setSkewY(value[1]);
+    } else if (value) {
+        keepUnexpected(_customProperties, name, pairValue(value[0], value[1]));
     } else {
         unexpectedProperty(name);
     }
@@ -707,7 +755,8 @@
 }
 
 // A plain node has no use for this type or for the ones up to applyFntFile, so their names are
-// logged and the values ignored.
+// logged. Frames, animations, textures, blend functions and font files are then ignored, while
+// bytes, colours and flips are plain data and are kept as custom values too.
 void NodeLoader::applySpriteFrame(ge::Node*, ge::Node*, const char* name, ge::SpriteFrame*, SBReader*) {
     unexpectedProperty(name);
 }
@@ -717,18 +766,26 @@
 void NodeLoader::applyTexture(ge::Node*, ge::Node*, const char* name, ge::Texture2D*, SBReader*) {
     unexpectedProperty(name);
 }
-void NodeLoader::applyByte(ge::Node*, ge::Node*, const char* name, unsigned char, SBReader*) {
-    unexpectedProperty(name);
-}
-void NodeLoader::applyColor3(ge::Node*, ge::Node*, const char* name, const ge::Color3B&, SBReader*) {
-    unexpectedProperty(name);
+void NodeLoader::applyByte(ge::Node*, ge::Node*, const char* name, unsigned char value, SBReader*) {
+    keepUnexpected(_customProperties, name, ge::Value(value));
+}
+void NodeLoader::applyColor3(ge::Node*, ge::Node*, const char* name, const ge::Color3B& value, SBReader*) {
+    keepUnexpected(_customProperties, name, colorValue(value.r, value.g, value.b));
 }
 // The array is freed as soon as this call returns, so an implementation that needs the colours
-// must copy them.
-void NodeLoader::applyColor4FVar(ge::Node*, ge::Node*, const char* name, ge::Color4F*, SBReader*) {
-    unexpectedProperty(name);
-}
-void NodeLoader::applyFlip(ge::Node*, ge::Node*, const char* name, bool*, SBReader*) { unexpectedProperty(name); }
+// must copy them, as the map built here does.
+void NodeLoader::applyColor4FVar(ge::Node*, ge::Node*, const char* name, ge::Color4F* value, SBReader*) {
+    if (value)
+        keepUnexpected(_customProperties, name, varianceValue(colorValue(value[0]), colorValue(value[1])));
+    else
+        unexpectedProperty(name);
+}
+void NodeLoader::applyFlip(ge::Node*, ge::Node*, const char* name, bool* value, SBReader*) {
+    if (value)
+        keepUnexpected(_customProperties, name, pairValue(value[0], value[1]));
+    else
+        unexpectedProperty(name);
+}
 void NodeLoader::applyBlendFunc(ge::Node*, ge::Node*, const char* name, const ge::BlendFunc&, SBReader*) {
     unexpectedProperty(name);
 }
@@ -742,8 +799,8 @@
     _customProperties[name] = ge::Value(value);
 }
 
-void NodeLoader::applyText(ge::Node*, ge::Node*, const char* name, const char*, SBReader*) {
-    unexpectedProperty(name);
+void NodeLoader::applyText(ge::Node*, ge::Node*, const char* name, const char* value, SBReader*) {
+    keepUnexpected(_customProperties, name, ge::Value(value));
 }
 void NodeLoader::applyFontTTF(ge::Node*, ge::Node*, const char* name, const char*, SBReader*) {
     unexpectedProperty(name);
